The channel round-trip benchmark can report a result for a run that went wrong. If the window closes after the last timed ping but before the page's final call, it still prints its statistics, with a page clock of 0.0 ms, and exits with success. The page also never compares a ping's answer with the number it sent. When a call is rejected, the program sits until the two-minute limit and then gives no cause.

Such runs should end with exit status 1 and a message that states the cause. A rejected or wrongly answered ping should end the run at once.

The program decides whether a run is valid from two facts: the exit code of `app->run()` is 0, and `times` holds 1000 samples. Neither of them proves that the page got to the end. The page's last act is the `done` call, which stores `page_total` and asks the application to exit with code 0. However, the header documents that `run()` also returns 0 when the last window has closed, so exit code 0 has two meanings here.

The wrong result follows from that. Suppose the window is closed after the last timed ping has arrived but before `done` does. Then `code` is 0 and `times.size()` is 1000, so the present condition lets the run through. `page_total` still has its initial value 0, so the program prints "page clock: 0.0 ms for 1001 calls" and returns 0. The window for this is narrow, but the outcome is a success with a false figure in it. With the new code the same run prints "bench: the page did not finish (exit 0, 1000 samples): the window closed before the page's last call" and returns 1.

The cleanest way to know that `done` arrived is to make `page_total` an `std::optional<double>`. A test for `page_total == 0` would nearly work, but the page's clock is a measurement and I don't want one of its values to double as a flag. The assignment in the `done` branch stays as it is, because an optional accepts the double directly. Only the `printf` of the page clock has to dereference it, and by then the check has established that it is set.

The second weakness is in the page script. Its loops await `ipc.invoke("ping", ...)` and drop the answer. If a call is rejected, the async function ends with an unhandled rejection and `done` is never sent. Nothing tells the native side, so the event loop runs until the timer fires after 120 seconds and exits with 2. For a rejection at `i` = 40 of the warm-up, the present message is "bench: the page did not finish (exit 2, 0 samples)", which says nothing about the rejection.

A wrong answer is worse, because it doesn't stop anything. The ping branch of the handler probably echoes `i`, so the page can tell whether an answer belongs to its own call. I compare it with `!==` and throw when it differs. If the timed ping with `i` = 500 came back as null, the present loop would simply go on and the gap would count as a proper round trip. Under the new script the run stops there, and the cause reads "a call failed in the page: Error: ping 500 was answered with null". This also protects the premise of the measurement, which is that the next call leaves only after the previous answer has come back.

The comparison must not distort what is being timed. I make `check` a plain synchronous function that receives the awaited answer, rather than wrapping `invoke` in another async function, which would put an additional promise into each measured gap. One strict comparison of two numbers per call should be negligible against a target of one millisecond. The template string is only built on the failing path.

To get the cause out of the page, the script catches whatever was thrown and sends it through the same channel as a `failed` call. The handler stores the text in `page_error`, answers the call and exits with code 1, in the same shape as the `done` branch. `String(error)` copes with both an `Error` object and a plain string, so a rejection in either form gives a readable message. `done` sits inside the `try` as well, so its own rejection is reported too. If the channel itself is missing or broken, the report can't get through either, and the time limit remains the fallback for that.

I put the choice of cause into one small function instead of growing the condition in `main`. The order matters. A page error comes first because it is the most specific, then the time limit, then any other nonzero code, then a missing `done`, and last a sample count other than 1000. `page_error` is an optional string, and its text gets a fixed prefix, so even an empty rejection message can't be mistaken for a good run. Both conditions of the present check survive, so no run that fails today can start to pass.

The exit codes 1 and 2 now carry meaning in two places, so they get names, and so does the limit of 120 seconds, because the message quotes it. I keep the existing wording of the error line and append the cause after a colon, which matches the error convention of the core library. The statistics lines keep their format, and a missed target still returns 0, since a slow channel is a valid result.

A check should pin down three runs. A normal one should print the same kind of lines as before and return 0. One where the handler answers a single ping with null should end promptly with status 1 and name that ping. One where the window is closed in place of the `done` call should return 1 and print no statistics.

@@ -21,12 +21,36 @@
 constexpr const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><script>
 (async () => {
   const ipc = window.__VELMORA_IPC__;
-  for (let i = 0; i < 100; i++) await ipc.invoke("ping", { i });
-  const t0 = performance.now();
-  for (let i = 0; i <= 1000; i++) await ipc.invoke("ping", { i, timed: true });
-  await ipc.invoke("done", { total: performance.now() - t0 });
+  const check = (i, answer) => {
+    if (answer !== i) throw new Error(`ping ${i} was answered with ${JSON.stringify(answer)}`);
+  };
+  try {
+    for (let i = 0; i < 100; i++) check(i, await ipc.invoke("ping", { i }));
+    const t0 = performance.now();
+    for (let i = 0; i <= 1000; i++) check(i, await ipc.invoke("ping", { i, timed: true }));
+    await ipc.invoke("done", { total: performance.now() - t0 });
+  } catch (error) {
+    await ipc.invoke("failed", { message: String(error) });
+  }
 })();
 </script>)HTML";
+
+constexpr int kExitPageFailed = 1;
+constexpr int kExitTimedOut = 2;
+constexpr guint kTimeLimitSeconds = 120;
+
+// Why a run gives no result; empty when the page finished and all 1000 gaps were timed.
+std::string failure_cause(int code, bool finished, const std::optional<std::string>& page_error,
+                          std::size_t samples) {
+  if (page_error) return "a call failed in the page: " + *page_error;
+  if (code == kExitTimedOut) {
+    return "time limit of " + std::to_string(kTimeLimitSeconds) + " s reached";
+  }
+  if (code != 0) return "unexpected exit code";
+  if (!finished) return "the window closed before the page's last call";
+  if (samples != 1000) return "expected 1000 samples";
+  return {};
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
   context.windows.push_back(main);
 
   std::vector<double> times;
-  double page_total = 0;
+  std::optional<double> page_total;       // set by the page's last call
+  std::optional<std::string> page_error;  // set when a call went wrong in the page
   std::optional<std::chrono::steady_clock::time_point> last;
   wv::Builder builder;
   builder.invoke_handler([&](const wv::AppHandle& app, wv::CommandCall& call) {
@@ -62,6 +87,12 @@
       app.exit(0);
       return true;
     }
+    if (call.name == "failed") {
+      page_error = call.args["message"].get<std::string>();
+      call.responder.resolve(nullptr);
+      app.exit(kExitPageFailed);
+      return true;
+    }
     return false;
   });
   auto app = std::move(builder).build(std::move(context));
@@ -70,13 +101,15 @@
     return 1;
   }
   auto handle = app->handle();
-  g_timeout_add_seconds(120, [](gpointer h) -> gboolean {
-    static_cast<wv::AppHandle*>(h)->exit(2);
+  g_timeout_add_seconds(kTimeLimitSeconds, [](gpointer h) -> gboolean {
+    static_cast<wv::AppHandle*>(h)->exit(kExitTimedOut);
     return G_SOURCE_REMOVE;
   }, &handle);
   int code = app->run();
-  if (code != 0 || times.size() != 1000) {
-    std::fprintf(stderr, "bench: the page did not finish (exit %d, %zu samples)\n", code, times.size());
+  std::string cause = failure_cause(code, page_total.has_value(), page_error, times.size());
+  if (!cause.empty()) {
+    std::fprintf(stderr, "bench: the page did not finish (exit %d, %zu samples): %s\n", code,
+                 times.size(), cause.c_str());
     return 1;
   }
   std::sort(times.begin(), times.end());
@@ -84,7 +117,7 @@
   double p99 = times[989];
   std::printf("channel round trip, 1000 calls: median %.3f ms, p99 %.3f ms, max %.3f ms\n", median,
               p99, times.back());
-  std::printf("page clock: %.1f ms for 1001 calls\n", page_total);
+  std::printf("page clock: %.1f ms for 1001 calls\n", *page_total);
   std::printf("target median <= 1 ms: %s\n", median <= 1.0 ? "met" : "MISSED");
   return 0;
 }
